The fuzz target passes wrong answers from the pixel and scaling routines. MulDivRound may answer -1 for any input or round a half towards zero, and ScaleForDpi is not called. Compositing only has to produce opaque pixels, and the form that works on raw memory is not run. Sources and sizes that must be refused are not tried, and an orientation outside 1 to 8 may move pixels unnoticed. Please have the target hold these routines to their documented behaviour in those cases, because both front ends rely on them to show pictures correctly.

The weakest spot is the check on MulDivRound. After the zero denominator case it returns as soon as result is -1, because -1 may be the real answer. It may also be the answer for a product that does not fit, but the present code does not tell these cases apart from a wrong -1. A MulDivRound that answered -1 for 10, 1 and 4 would pass.

The second gap is in the tolerance. The comment says the result lies on the side away from zero, but the condition accepts an error of half the denominator in both directions. For 10 * 1 / 4 the exact value is 2.5 and the documented answer is 3. With a result of 2, error is 8 - 10 = -2, so 2 * error is -4, which is not below -magnitude, and the check passes. Rounding a half the wrong way therefore goes unnoticed, although menu sizes depend on that rule.

I could keep the tolerance and add a special case for halves and another for -1. That leaves three conditions to reason about, and the -1 case needs the exact quotient anyway. I prefer to compute the answer once in __int128, which this function already uses, and compare for equality. RoundedQuotient takes the sign aside, adds half the divisor to the magnitude and divides. For 10, 1 and 4 that is (20 + 4) / 8 = 3, so a result of 2 or -1 now traps. For -10, 1 and 4 it gives -3.

With the exact value at hand, -1 is right only when the denominator is 0, when the exact value is -1, or when it lies outside int. One value needs care, which is the lowest int. It fits an int, but MulDivRound is described as behaving like Win32's MulDiv, and I am not certain how an implementation modelled on that treats this single value. The present check accepts both the value and -1 there, so I keep accepting both instead of inventing a stricter rule.

ScaleForDpi belongs in the same function, because it is documented as the same rounding over a base of 96. A dpi of 0 or less counts as 96, and a result outside int saturates. This differs from MulDivRound, where overflow gives -1, so an implementation that forwarded the -1 would be a real fault: a button far off the window would land next to its edge. The expected value is RoundedQuotient clamped to the range of int. For a length of 2 at 120 dpi the exact value is 2.5, and the check demands 3.

A dpi read from four arbitrary bytes is usually huge or negative, so most inputs would only test saturation or the fallback to 96. I therefore run the same value a second time with the dpi reduced modulo 1000, which covers the range real screens use and still yields 0 and negative numbers. The PixelSize form only promises each side by the int form, so comparing it with two int calls is enough. Since the function now covers more than MulDivRound, CheckMulDiv becomes CheckScaling. It sits in the unnamed namespace, so only the call in LLVMFuzzerTestOneInput follows. The zero denominator must no longer return early, or those inputs would skip the scaling checks.

Compositing is checked only for an alpha of 255. Take a transparent pixel 0x00000000 over the background 0x102030: a routine that ignored the background and stored 0xFF000000 passes today. Two cases can be stated exactly without assuming how partial alpha is rounded. An opaque pixel stays as it is, and a fully transparent one becomes the background, here 0xFF102030. I leave the in-between values to the opacity check, because the description does not fix their rounding and a guessed formula could trap on correct code.

The comparison needs the pixels from before compositing, and memory already holds them, since the line above checks that it equals resampled.bgra. No further copy is required. Afterwards memory can serve as input for the raw pointer form of CompositeOver, whose result must match the Pixels form exactly. I put one zero pixel behind the counted ones. If the routine ran past count, that pixel would become opaque, so it no longer would be 0 and the check would trap without depending on a sanitizer.

Refusals are promised too: ResampleSmooth gives an empty picture for a side below 1, for an empty source and for a bgra of the wrong length. The form with an output pointer gives false and leaves the memory as it was. The small helper CheckRefused tests both forms together, so they cannot drift apart. It compares a filled buffer with its untouched copy. The buffer holds 40 * 40 values, which has to be no smaller than the largest size CheckPixels asks for; otherwise a routine that wrongly wrote its output would overrun the buffer instead of failing the comparison.

For sizes I try 0 and the negated width on each axis in turn, so that a check missing for one side shows up. For sources I use an empty Pixels, the picture with one pixel removed and the picture with one added. A length test written as "too short" instead of "not equal" would let the last one through. For a picture of one pixel, the shortened source has no pixels but still claims a size, which is also a refusal. ApplyExifOrientation has the same rule for its source, so it goes in the same loop.

The orientation check has a quieter hole. Turning and turning back proves only that the second call undoes the first. If 0 or 9 were treated as a half turn, the two calls would cancel and the comparison with p.bgra would still hold. The documented rule is that values outside 1 to 8 copy, and 1 is the upright picture, so for anything outside 2 to 8 turned.bgra must equal p.bgra directly.

These checks rest on the declared behaviour of the routines, and the production code stays as it is. Only the include of limits is new, and std::clamp comes from the algorithm header that is already there. What the added checks pin down is the value on an exact half, -1 used only where it is due, saturation at both ends of int, and refusals that write nothing. Inputs shorter than 12 bytes still skip the scaling part, because three full integers are needed for it.

@@ -1,8 +1,9 @@
-// Fuzz target for the picture checks and the pixel routines: any bytes may
-// be a picture file, damaged, cut short or only named like one.
+// Fuzz target for the picture checks, the pixel routines and the dpi scaling:
+// any bytes may be a picture file, damaged, cut short or only named like one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "desktop/picture_format.h"
@@ -82,6 +83,16 @@
   return true;
 }
 
+// A refused resampling gives an empty picture, or false with the caller's
+// memory as it was (room for the largest size CheckPixels asks for).
+void CheckRefused(const Pixels& source, int width, int height) {
+  Check(lumo::ResampleSmooth(source, width, height).bgra.empty());
+  const std::vector<std::uint32_t> untouched(40 * 40, 0xA5C3962D);
+  std::vector<std::uint32_t> memory = untouched;
+  Check(!lumo::ResampleSmooth(source, width, height, memory.data()));
+  Check(memory == untouched);
+}
+
 // A small premultiplied picture and the sizes to take it to, from the bytes.
 void CheckPixels(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return;
@@ -109,6 +120,8 @@
   Check(turned.height == (swapped ? p.width : p.height));
   const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
   Check(lumo::ApplyExifOrientation(turned, inverse).bgra == p.bgra);
+  // Only 2 to 8 move pixels; any other value copies.
+  if (orientation < 2 || orientation > 8) Check(turned.bgra == p.bgra);
 
   // Each resampled channel lies within the source's range for that channel.
   Pixels resampled = lumo::ResampleSmooth(p, width, height);
@@ -130,11 +143,48 @@
   Check(lumo::ResampleSmooth(p, width, height, memory.data()));
   Check(memory == resampled.bgra);
 
+  // No side below 1, and no source that is empty, one pixel short or one over.
+  for (int below : {0, -width}) {
+    CheckRefused(p, below, height);
+    CheckRefused(p, width, below);
+  }
+  Pixels shorter = p, longer = p;
+  shorter.bgra.pop_back();
+  longer.bgra.push_back(0);
+  for (const Pixels& source : {Pixels(), shorter, longer}) {
+    CheckRefused(source, width, height);
+    Check(lumo::ApplyExifOrientation(source, orientation).bgra.empty());
+  }
+
+  // Opaque pixels stay as they are, transparent ones take the background.
   lumo::CompositeOver(resampled, background);
-  for (std::uint32_t pixel : resampled.bgra) Check(pixel >> 24 == 255);
-}
-
-void CheckMulDiv(const std::uint8_t* data, std::size_t size) {
+  Check(resampled.bgra.size() == memory.size());
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const std::uint32_t before = memory[i], after = resampled.bgra[i];
+    Check(after >> 24 == 255);
+    if (before >> 24 == 255) Check(after == before);
+    if (before >> 24 == 0) Check(after == (0xFF000000 | background));
+  }
+  // In place in memory, the same pixels and none past the count.
+  memory.push_back(0);
+  lumo::CompositeOver(memory.data(), resampled.bgra.size(), background);
+  Check(memory.back() == 0);
+  memory.pop_back();
+  Check(memory == resampled.bgra);
+}
+
+// number * numerator / denominator rounded half away from zero, whether or not
+// it fits an int; the denominator is not 0.
+__int128 RoundedQuotient(int number, int numerator, int denominator) {
+  __int128 product = static_cast<__int128>(number) * numerator, divisor = denominator;
+  const bool negative = (product < 0) != (divisor < 0);
+  if (product < 0) product = -product;
+  if (divisor < 0) divisor = -divisor;
+  const __int128 rounded = (2 * product + divisor) / (2 * divisor);
+  return negative ? -rounded : rounded;
+}
+
+void CheckScaling(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return;
   auto i32 = [&](std::size_t o) {
     return static_cast<int>(data[o] | data[o + 1] << 8 | data[o + 2] << 16 |
@@ -142,13 +192,24 @@
   };
   const int number = i32(0), numerator = i32(4), denominator = i32(8);
   const int result = lumo::MulDivRound(number, numerator, denominator);
-  if (denominator == 0) return Check(result == -1);
-  if (result == -1) return;  // -1 may also be the answer itself
-  // Within half the denominator of the exact product, on the side away from zero.
-  const __int128 product = static_cast<__int128>(number) * numerator;
-  const __int128 error = static_cast<__int128>(result) * denominator - product;
-  const __int128 magnitude = denominator < 0 ? -static_cast<__int128>(denominator) : denominator;
-  Check(2 * error <= magnitude && 2 * error >= -magnitude);
+  const __int128 low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  if (denominator == 0) {
+    Check(result == -1);
+  } else {
+    // The exact answer, or -1 where it does not fit; the lowest int may be either.
+    const __int128 exact = RoundedQuotient(number, numerator, denominator);
+    const bool fits = exact >= low && exact <= high;
+    Check(result == (fits ? exact : -1) || (exact == low && result == -1));
+  }
+
+  // A menu length at any dpi, then at one of a size that screens have.
+  for (int dpi : {denominator, denominator % 1000}) {
+    const __int128 exact = RoundedQuotient(number, dpi > 0 ? dpi : lumo::kBaseDpi, lumo::kBaseDpi);
+    const int scaled = lumo::ScaleForDpi(number, dpi);
+    Check(scaled == std::clamp(exact, low, high));
+    const lumo::PixelSize both = lumo::ScaleForDpi(lumo::PixelSize{number, numerator}, dpi);
+    Check(both.width == scaled && both.height == lumo::ScaleForDpi(numerator, dpi));
+  }
 }
 
 }  // namespace
@@ -156,6 +217,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckEveryKind(data, size);
   CheckPixels(data, size);
-  CheckMulDiv(data, size);
+  CheckScaling(data, size);
   return 0;
 }
